The HitHandler tests leave several documented promises of the handler unchecked. A reaction is never interrupted, neither while it plays nor while the hit is still pending. No case shows that a weak hit leaves the victim unpushed, or that a ragdolled victim refusing a stagger is not pushed. A victim copied during a reaction is not covered either, although the copy should start idle. Please cover these cases, and also check that a living victim's weak hit does not announce a ragdoll. Existing checks must keep their strength, and the handler itself should not change.

HitHandler declares more than these tests exercise. Its header says that Interrupt ends the running reaction while a pending hit stays, that the handler pushes on a stagger, and that a copy starts idle. The first test follows a weak high hit from acceptance to its natural end, and that is the simplest path through the handler. If Interrupt stopped working, or a copied victim believed it was in the middle of a reaction, that test would still pass.

Interrupt is the most important gap, because its contract has two halves that are easy to confuse. A hit is pending until the next frame, as the message in the first test says, and Running() is already true during that time. An implementation that clears everything would satisfy a test of the running case and still lose a hit that was just accepted. I therefore want two separate cases: one interrupts after two frames, when the reaction plays, and the other interrupts directly after HandleHit.

For the running case I step two frames and assert that Running() is true and that the animator is in HitHighFrontWeak before I call Interrupt. Without those preconditions the later checks could pass for the wrong reason. Right after the call Running() must be false, with no step in between, so a handler that only flags the end for a later frame fails. One second later the animator must have left the reaction, and the living victim must not be ragdolled. That last animator check is a weaker one, since a short reaction could also have ended by itself within the second; the immediate Running() check carries the weight.

The pending case is deliberately modest. After HandleHit and Interrupt, Running() must still be true, and after three seconds it must be false. I could also demand a particular animator state a few frames later, but that would depend on how the cross-fade to the grounded state and the cross-fade into the reaction combine. The header does not promise anything about that, so I leave it out and pin the documented part: the hit survives the call and does not get stuck.

The animator check in the first test accepts the reaction as either the next or the current state, because the blend may still be under way. The interrupt test needs the same condition twice, once as true and once as false. I move it into the fixture as PlaysHighFrontWeak, together with its comment, rather than repeat two long state names in each place. The condition keeps both halves and the same state name, so the first test is as strict as before. The two single Step() calls become Step(2), which advances the same number of frames.

The first test also gains a check that WillRagdoll() is false while the hit is pending. The hit is weak and the victim is alive, and the test already expects no ragdoll at the end. Checking the announcement as well catches a handler that predicts a ragdoll it never delivers. It also gives the dead victim's opposite expectation a living counterpart.

The push needs two negative cases. The existing stagger case ends with ExtraVelocity() at zero, but it concerns a stagger hit, so a handler that pushed on every accepted hit could still pass. In the new case a hit with FightHitPower::Weak must give ExtraVelocity() equal to glm::vec3(0.0f) both straight after HandleHit and two frames later. The second reading matters because a push could also be applied when the pending reaction starts.

The refusal test currently sends a weak hit to a ragdolled victim. If HandleHit applied the push first and refused afterwards, that input would not reveal it, because a weak hit should not push anyway. I put a Mid, Stagger hit in front of it, expect false, and expect ExtraVelocity() to be zero. The original weak hit and the final Running() check then follow unchanged, so they now also cover the state left by the refused stagger.

For the copy, I instantiate the victim two frames into its reaction, since copying an idle victim would prove nothing. The copy's handler must exist and must report Running() as false, while the original's handler must still report true. The second half guards against run-time state being moved or shared between the two. I read both values without stepping, because the promise is about the moment the copy is created and two humanoids standing in the same place could otherwise influence each other physically.

To see the difference with concrete values, suppose Interrupt did nothing. With the present lines a High, Weak hit is accepted, plays after two frames and ends by itself, so the suite passes. With the new lines the same hit fails as soon as Running() is read after Interrupt, because it is still true. I take the expected values from the header's documentation and from the existing checks, but I still have to run the suite against the implementation. The comment at the top also changes, since it speaks of three watched things, and the push, the interruption and the copy now join them.

@@ -1,6 +1,7 @@
 /*
- * Hits a humanoid victim with prepared hits and watches three things: whether the hit is accepted,
- * what the handler and animator do over the next frames, and whether the victim ends up ragdolled.
+ * Hits a humanoid victim with prepared hits and watches what follows: whether the hit is accepted,
+ * what the handler and animator do over the next frames, whether the victim is pushed, and whether it
+ * ends up ragdolled. Some tests also interrupt the reaction or copy the victim in the middle of it.
  * The fixture supplies the victim, its handler and ragdoll helper, and an attacker that faces it.
  * Each test first puts the victim in the state it needs, then calls HandleHit and steps time,
  * because a reaction starts, ends and hands over to the ragdoll across frames and not inside the
@@ -38,6 +39,15 @@
         attacker->SetEulerAngles({0.0f, 180.0f, 0.0f});
         Step(2);
     }
+    // Shortly after its start the animator may still be blending into the reaction, so the state counts
+    // as either the next or the current one.
+    bool PlaysHighFrontWeak() const {
+        const char* state = "Base Layer.AdvancedFightMachine.HitHighFrontWeak";
+        auto* animator = victim->GetComponent<Engine::Animator>();
+        return animator->GetNextAnimatorStateInfo(0).IsName(state) ||
+               animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
     Engine::GameObject* victim;
     HitHandler* handler;
     Player::RagdollHelper* ragdoll;
@@ -48,16 +58,32 @@
     ASSERT_TRUE(handler->HandleHit({10.0f, Combat::FightHitHeight::High, Combat::FightHitPower::Weak, 0.0f}, *attacker));
     EXPECT_TRUE(handler->Running()) << "pending until the next frame";
     EXPECT_FALSE(handler->MustExit());
-    auto* animator = victim->GetComponent<Engine::Animator>();
-    Step();
-    Step();
-    // Two frames in, the animator may still be blending into the reaction, so the state counts as
-    // either the next or the current one.
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base Layer.AdvancedFightMachine.HitHighFrontWeak") ||
-                animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.AdvancedFightMachine.HitHighFrontWeak"));
+    EXPECT_FALSE(handler->WillRagdoll()) << "a weak hit leaves a living victim standing";
+    Step(2);
+    EXPECT_TRUE(PlaysHighFrontWeak());
     StepSeconds(3.0f);
     EXPECT_FALSE(handler->Running());
     EXPECT_FALSE(ragdoll->Ragdolled());
+}
+
+TEST_F(HitHandlerTest, InterruptEndsTheRunningReactionAtOnce) {
+    ASSERT_TRUE(handler->HandleHit({10.0f, Combat::FightHitHeight::High, Combat::FightHitPower::Weak, 0.0f}, *attacker));
+    Step(2);
+    ASSERT_TRUE(handler->Running());
+    ASSERT_TRUE(PlaysHighFrontWeak());
+    handler->Interrupt();
+    EXPECT_FALSE(handler->Running()) << "ended inside the call, not on a later frame";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(PlaysHighFrontWeak());
+    EXPECT_FALSE(ragdoll->Ragdolled());
+}
+
+TEST_F(HitHandlerTest, InterruptKeepsAPendingHit) {
+    ASSERT_TRUE(handler->HandleHit({10.0f, Combat::FightHitHeight::High, Combat::FightHitPower::Weak, 0.0f}, *attacker));
+    handler->Interrupt();
+    EXPECT_TRUE(handler->Running()) << "the hit has not started yet, so there is no reaction to end";
+    StepSeconds(3.0f);
+    EXPECT_FALSE(handler->Running());
 }
 
 TEST_F(HitHandlerTest, StaggerPushesUntilTheReactionEnds) {
@@ -68,6 +94,14 @@
     StepSeconds(3.0f);
     EXPECT_FALSE(handler->Running());
     EXPECT_EQ(control->ExtraVelocity(), glm::vec3(0.0f)) << "the push ends with the reaction";
+}
+
+TEST_F(HitHandlerTest, WeakHitDoesNotPush) {
+    auto* control = victim->GetComponent<Player::CharacterControl>();
+    ASSERT_TRUE(handler->HandleHit({10.0f, Combat::FightHitHeight::High, Combat::FightHitPower::Weak, 0.0f}, *attacker));
+    EXPECT_EQ(control->ExtraVelocity(), glm::vec3(0.0f));
+    Step(2);
+    EXPECT_EQ(control->ExtraVelocity(), glm::vec3(0.0f)) << "nor when the reaction starts";
 }
 
 TEST_F(HitHandlerTest, DeadVictimsReactionEndsInARagdollAndFurtherHitsAreRefused) {
@@ -86,9 +120,22 @@
 
 TEST_F(HitHandlerTest, RagdolledVictimRefusesHits) {
     ragdoll->SetRagdolled(true);
+    EXPECT_FALSE(handler->HandleHit({10.0f, Combat::FightHitHeight::Mid, Combat::FightHitPower::Stagger, 0.0f}, *attacker));
+    EXPECT_EQ(victim->GetComponent<Player::CharacterControl>()->ExtraVelocity(), glm::vec3(0.0f))
+        << "a refused stagger does not push";
     EXPECT_FALSE(handler->HandleHit({10.0f, Combat::FightHitHeight::High, Combat::FightHitPower::Weak, 0.0f}, *attacker));
     EXPECT_FALSE(handler->Running());
 }
 
+TEST_F(HitHandlerTest, CopyMadeDuringAReactionStartsIdle) {
+    ASSERT_TRUE(handler->HandleHit({10.0f, Combat::FightHitHeight::High, Combat::FightHitPower::Weak, 0.0f}, *attacker));
+    Step(2);
+    ASSERT_TRUE(handler->Running());
+    auto* copyHandler = Engine::Instantiate(*victim)->GetComponent<HitHandler>();
+    ASSERT_NE(copyHandler, nullptr);
+    EXPECT_FALSE(copyHandler->Running());
+    EXPECT_TRUE(handler->Running()) << "the original keeps its reaction";
+}
+
 }  // namespace
 }  // namespace App
